When an allocation test fails, the counter only tells us how many allocations happened inside the scope. It doesn't say which ones they were or what code made them, so finding the culprit means guessing and bisecting by hand.

I'd like to set `DRAVMOK_ABORT_AT_ALLOCATION=N` when running the test binary. The process should then abort at the Nth counted allocation of a scope, with its requested size and alignment on stderr, so a debugger shows the offending call stack. A malformed value should be reported and ignored. Without the variable, counting must behave as it does today.

Both `countedAllocate` and `countedAllocateAligned` test the enabled flag and add one to the shared atomic with `fetch_add`. Neither uses the value that `fetch_add` returns, and neither keeps the size or the caller. A scope therefore ends with a bare total. If that total is 3 where a test wants 0, the number proves there is a problem but gives no lead on where it is.

The call stack is the missing piece, and it only exists while the allocation is being made. By the time a test reads the count, the allocating function has probably returned. The place to act is therefore inside the allocation functions, at the moment of counting. Aborting there leaves the guilty frames on the stack, where a debugger or a core dump can show them.

The selection has to be a position rather than a plain on/off switch. The first allocation may already be understood, and the interesting one may be the second or third. `fetch_add` returns the previous count, so that value plus one is the 1-based position of the current allocation. `ScopedAllocationCounter` stores zero when it starts, which makes the position relative to the scope. With several scopes in a run, the first one to reach the requested position stops the process, so it makes sense to run a single test at a time when using this.

I prefer an environment variable to a new function. A function would need a declaration in the header and a temporary change in the failing test, followed by a rebuild. A variable can be set on the command line for an existing binary, and it disappears with the shell. I name it `DRAVMOK_ABORT_AT_ALLOCATION`, with the same prefix as `DRAVMOK_SANITIZED`, and describe it in the comment at the top so people can find it.

Recording a backtrace and carrying on would be another option, but standard C++17 has no facility for it, and platform-specific code is a lot for a test helper. Throwing `std::bad_alloc` would be worse: the nothrow forms of `operator new` catch everything and return null, so the signal would vanish there. `std::abort` is not an exception, so it passes straight through those handlers. The comment in the nothrow form should say so, because someone reading that `catch (...)` could reasonably expect the opposite.

The check runs inside `operator new`, so it must not use `operator new` itself. `std::getenv` and `std::strtol` work on C strings, and `std::fprintf` to stderr needs no C++ allocation either. I keep the parsed position in a function-local static, which follows the approach the counters already take for early calls and is initialised safely if several threads arrive together. It is read at the first counted allocation, so changing the variable later in the same process has no effect. Uncounted allocations return before reaching it.

Take `DRAVMOK_ABORT_AT_ALLOCATION=2` and a scope that requests 24 bytes and then 100 bytes at 64-byte alignment. Today the variable means nothing: both requests are served, the second from a 128-byte block, and the count is 2. With the change, the first request gets position 1 and proceeds. The second gets position 2, prints `Stopped at counted allocation 2: 100 bytes, alignment 64` and aborts. I report the requested 100 rather than the rounded 128, because 100 is the figure someone can match to a type. With the variable unset, the count is still 2 and both blocks are returned.

An unset or empty variable gives a stop position of 0, and since positions start at 1, that never matches. A value such as `abc`, `2x`, `0` or `-1` is probably a typing mistake. Ignoring it silently would look as though the allocation never occurred, so I print a line naming the variable and the text, then continue without stopping. The comparison is for equality, not "at least". If a handler for the abort signal allocates while counting is still enabled, it gets a later position and does not trigger a second stop.

The count and the stop should live in one helper that both allocation functions call, since otherwise the new logic would be written twice. It takes the size and the alignment. The ordinary path passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment plain `operator new` promises. The count still comes before `std::malloc` or `std::aligned_alloc`, so a failed allocation remains counted. Sanitizer builds do not compile these functions, so the variable does nothing there, and the top comment should mention that.

The existing allocation tests should pass unchanged with the variable unset, and that is the main thing to confirm. Testing the stop itself needs a child process: one should run with position 2 and check for the abort and the message, and another should run with `abc` and check that it finishes normally after the warning. A nothrow allocation at the chosen position is also worth covering, since that is where an exception-based stop would have failed.

@@ -3,9 +3,14 @@
  * counted in a shared atomic while the enabled flag is set, whichever thread makes it. Both
  * counters are function-local statics, so they exist even when operator new runs during static
  * initialization.
+ *
+ * To find out where an unwanted allocation comes from, run the tests under a debugger with
+ * DRAVMOK_ABORT_AT_ALLOCATION=N in the environment. The process then aborts at the Nth counted
+ * allocation of a scope, while its caller is still on the stack. Sanitizer builds ignore it.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,11 +41,46 @@
 #if ! DRAVMOK_SANITIZED
 namespace
 {
+constexpr const char* stopVariable = "DRAVMOK_ABORT_AT_ALLOCATION";
+
+// Returns the 1-based position to stop at, or 0 for none. This runs inside operator new, so it
+// must not use operator new itself.
+long readStopPosition() noexcept
+{
+    const char* text = std::getenv (stopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    if (*end != '\0' || position < 1)
+    {
+        std::fprintf (stderr, "%s ignored: expected a whole number from 1, got \"%s\"\n", stopVariable, text);
+        return 0;
+    }
+    return position;
+}
+
+void countAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (! testsupport::allocationCountingEnabled().load (std::memory_order_relaxed))
+        return;
+
+    const long position = testsupport::allocationCount().fetch_add (1, std::memory_order_relaxed) + 1;
+
+    // Positions start at 1, so a stop position of 0 never matches.
+    static const long stopPosition = readStopPosition();
+    if (position != stopPosition)
+        return;
+
+    std::fprintf (stderr, "Stopped at counted allocation %ld: %zu bytes, alignment %zu\n", position, size, alignment);
+    std::abort();
+}
+
 void* countedAllocate (std::size_t size)
 {
     // The count is taken before allocating, so a failed allocation is counted too.
-    if (testsupport::allocationCountingEnabled().load (std::memory_order_relaxed))
-        testsupport::allocationCount().fetch_add (1, std::memory_order_relaxed);
+    countAllocation (size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     // A zero size becomes 1 because malloc(0) may return null, which would otherwise throw.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -50,10 +90,9 @@
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (testsupport::allocationCountingEnabled().load (std::memory_order_relaxed))
-        testsupport::allocationCount().fetch_add (1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t> (alignment);
+    countAllocation (size, align);
 
-    const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at
     // 64-byte alignment becomes 128.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -67,7 +106,8 @@
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into a null return.
+    // The nothrow forms turn bad_alloc into a null return. A stop requested through the
+    // environment is an abort, not an exception, so it is not swallowed here.
     try { return countedAllocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
